Several feed queue tests can miss or stall on the faults they exist to catch. A consumer that waits for a held lock hangs the run instead of failing it, and the lock check reads an empty ring, so a 0 there does not prove a refusal. The helper that claims only to look at the ring removes items when earlier time is still pending. Dropped pushes, refused quarter-rate reads and a consumer left stuck by a broken rate also go unnoticed. Make these situations show up as ordinary, clear test failures, without weakening any existing check.

The lock test has two halves, and only one of them is protected against the fault it looks for. The producer's push runs through `std::async` and is awaited for `5s`, and the comment says why: a producer that waited should show as a timeout and not as a hung test. The consumer's read, a few lines later, is called directly on the test's own thread while `editor` still holds the lock.

If `read` ever blocked on the lock, the test would never reach `release.set_value()`. The `editor` thread waits for that release, the test thread waits for the lock, and neither can proceed. The message "the consumer must not wait either" would never be printed, because the expectation that carries it would never finish evaluating. The regression this line is there to report would therefore freeze the whole test program.

The same check has a second weakness. Nothing has been stored in `q` at that point, since the one push was dropped, and `read` returns 0 both when the ring is empty and when the lock is busy. So the 0 that the test sees is what an unlocked read of the same ring would also return. A refusal is only demonstrated when the ring holds items that the read could have copied.

The third problem is in `peekAll`. Its comment says that dt 0 consumes nothing, but `read` adds its dt to the time pending since the last successful read and consumes for the total. After a read that was refused or found the ring empty, that total is not zero, and a dt of 0.0 does not cancel it.

The lock test runs into exactly this. The refused read passes 0.015, which becomes about 0.01515 s with the consumer's 1 % lead. Then 7 is pushed at 48000 items per second and `peekAll` is called with a keep of 0. The time is worth about 727 items, capped at the 1 item present, so the helper copies 7 and then removes it. The comparison with `{7}` passes, yet the ring is empty afterwards.

The remedy for `peekAll` is the keep argument. Passing the current `size()` as keep caps consumption at zero whatever time is pending. In the same example the cap becomes 1 minus 1, so 7 is copied and the ring still holds 1 item. The helper can then state its own contract by expecting that the number of items copied and the size afterwards both equal the size before.

This has one cost, which I want the comment to admit. A successful read settles the pending time, and with consumption capped at zero the fractional remainder goes too. A peek in the middle of a timing measurement would therefore discard time without consuming for it. The public interface offers no read that leaves the time alone, so the timing checks should keep using `read` directly, and `peekAll` should serve for looking at contents.

For the lock I prefer a small class that holds it on another thread for the length of a scope, because a second test now needs the same arrangement. The holder must be a separate thread: the lock is reentrant, so taking it on the thread that then reads would refuse nothing. Its constructor returns only once the lock is really held, and its destructor signals the release and joins the thread. The two promises are declared before the thread so that they exist when the thread starts.

Lifetimes need some care here. A future from `std::async` blocks in its destructor until the task ends, so a future declared inside the scope after the holder would be destroyed before the lock is released. With a side that waits, that would bring the hang back. I declare the futures and the `out` variable outside the scope, so the lock is always released first, and a task that did wait can finish before `get()` collects its result. The read runs through a helper that starts it on its own thread, and it gets the same `5s` limit as the push.

The existing expectations of the lock test stay: the push returns false, the read returns 0, the size is 0, the rate is 48000 and the next push succeeds. I leave its ring empty rather than seed it, because `EXPECT_EQ(q.size(), 0)` is what shows that the dropped item is lost. The case with items in the ring belongs in a test of its own.

That new test stores 500 items at 1000 per second and then refuses a read of 0.05 s. The read must return 0, leave `out` at -1 and leave all 500 items in place, which an empty ring cannot establish. The next read of 0.05 s must return item 0 and consume for both frames. That is 0.1 s times 1000 times 1.01, about 101 items, with a tolerance of 1 for float rounding. If the refused frame's time were lost, only about 50 items would go.

Two ignored results hide similar faults. `pushSequence` discards the return value of `push`, so a dropped batch would only appear later as a puzzling mismatch in contents; expecting true reports it where it happens. The quarter-rate loop discards the result of each read. Since unsuccessful reads carry their time forward, a loop in which only the last read succeeded would still end near 252 consumed items. Asserting 1 for each read, as the loop for the full rate already does, closes that.

The broken-rate test performs one read per rate and checks that 10 items remain. If a NaN were left in the carried remainder, that check would still pass, and later reads would consume nothing. So I push ten more items at 1000 per second and read 0.0055 s. That is worth about 5.555 items, of which 5 whole ones go, so the 20 items must become 15. I choose 0.0055 because the product lies well away from a whole number, where rounding could tip the result either way. The same expectation holds after NaN, -48000 and 0, since each of them leaves no pending time and no remainder.

For the infinite rate the present check confirms that 2 items stay, but not which ones. Items 0 to 9 are stored and the keep is 2, so the ring must hold 8 and 9, the newest. `peekAll` is safe there too: an infinite rate times zero pending time gives NaN, which `read` turns into consuming nothing. Together these checks pin down what a read returns, what it leaves in the ring and what it does with its time, and all of them follow from how the queue behaves today.

@@ -16,15 +16,21 @@
 std::vector<int> pushSequence(TimedFeedQueue<int>& q, int from, int to, float rate = 1000.0f) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
-    q.push(v.data(), static_cast<std::int32_t>(v.size()), rate);
+    EXPECT_TRUE(q.push(v.data(), static_cast<std::int32_t>(v.size()), rate)) << "push was dropped";
     return v;
 }
 
 std::vector<int> peekAll(TimedFeedQueue<int>& q) {
     std::vector<int> out(static_cast<std::size_t>(q.capacity()));
-    // dt 0 consumes nothing: the read only looks.
-    out.resize(static_cast<std::size_t>(
-        q.read(out.data(), static_cast<std::int32_t>(out.size()), 0, 0.0)));
+    // Keeping every item makes the read only look. dt 0 alone would not: the time of
+    // an earlier read that got nothing is still pending and would be consumed for here.
+    // The look does use that time up, so do not peek in the middle of a timing check.
+    const std::int32_t before = q.size();
+    const std::int32_t n =
+        q.read(out.data(), static_cast<std::int32_t>(out.size()), before, 0.0);
+    EXPECT_EQ(n, before);
+    EXPECT_EQ(q.size(), before) << "looking must not consume";
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -45,30 +51,56 @@
     EXPECT_EQ(peekAll(full), (std::vector<int>{999, 1000, 1001, 1002}));
 }
 
+// Holds the queue's lock on a thread of its own for as long as it lives. The lock is
+// reentrant, so holding it on the thread that reads or pushes would refuse nothing.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(TimedFeedQueue<int>& q)
+        : holder_([this, &q] {
+              q.lock().lock();
+              locked_.set_value();
+              release_.get_future().wait();
+              q.lock().unlock();
+          }) {
+        locked_.get_future().wait();
+    }
+    ~LockHeldElsewhere() {
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> locked_, release_;
+    std::thread holder_;
+};
+
+std::future<std::int32_t> readOnOwnThread(TimedFeedQueue<int>& q, int& out, double dt) {
+    return std::async(std::launch::async, [&q, &out, dt] { return q.read(&out, 1, 0, dt); });
+}
+
 TEST(FeedQueue, ProducerDropsInsteadOfWaitingWhileTheLockIsHeld) {
     TimedFeedQueue<int> q(16, 0, 1.0f);
-    std::promise<void> locked, release;
-    std::thread editor([&] {
-        q.lock().lock();
-        locked.set_value();
-        release.get_future().wait();
-        q.lock().unlock();
-    });
-    locked.get_future().wait();
-
-    // Pushed from a third thread so a producer that waited would show as a timeout
-    // here instead of a hung test.
-    auto pushed = std::async(std::launch::async, [&] {
-        const int item = 42;
-        return q.push(&item, 1, 48000.0f);
-    });
-    const bool returned = pushed.wait_for(5s) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the producer waited for the lock";
     int out = 0;
-    EXPECT_EQ(q.read(&out, 1, 0, 0.015), 0) << "the consumer must not wait either";
-    release.set_value();
-    editor.join();
+    // Declared outside the locked scope: their destructors wait for the tasks, which
+    // must not happen before the lock is released.
+    std::future<bool> pushed;
+    std::future<std::int32_t> got;
+    {
+        LockHeldElsewhere held(q);
+        // Each side runs on a thread of its own so one that waited would show as a
+        // timeout here instead of a hung test.
+        pushed = std::async(std::launch::async, [&q] {
+            const int item = 42;
+            return q.push(&item, 1, 48000.0f);
+        });
+        EXPECT_TRUE(pushed.wait_for(5s) == std::future_status::ready)
+            << "the producer waited for the lock";
+        got = readOnOwnThread(q, out, 0.015);
+        EXPECT_TRUE(got.wait_for(5s) == std::future_status::ready)
+            << "the consumer must not wait either";
+    }
     EXPECT_FALSE(pushed.get());
+    EXPECT_EQ(got.get(), 0);
 
     // The item is lost, but the producer's rate was still recorded.
     EXPECT_EQ(q.size(), 0);
@@ -96,7 +128,7 @@
     // The rate scale turns items per second into items consumed: a quarter here.
     TimedFeedQueue<int> quarter(4096, 0, 0.25f);
     pushSequence(quarter, 0, 4000, 1000.0f);
-    for (int frame = 0; frame < 100; ++frame) quarter.read(&item, 1, 0, 0.01);
+    for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(quarter.read(&item, 1, 0, 0.01), 1);
     EXPECT_NEAR(4000 - quarter.size(), 252, 1);
 }
 
@@ -125,6 +157,28 @@
     EXPECT_EQ(q.size(), 10);
 }
 
+TEST(FeedQueue, AReadRefusedByTheLockTakesNothingAndItsTimeCountsAtTheNext) {
+    TimedFeedQueue<int> q(1024, 0, 1.0f);
+    pushSequence(q, 0, 500, 1000.0f);
+    int out = -1;
+    std::future<std::int32_t> refused;
+    {
+        LockHeldElsewhere held(q);
+        refused = readOnOwnThread(q, out, 0.05);
+        EXPECT_TRUE(refused.wait_for(5s) == std::future_status::ready)
+            << "the consumer waited for the lock";
+    }
+    // There were items to copy, so only the held lock explains the 0.
+    EXPECT_EQ(refused.get(), 0);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(q.size(), 500);
+
+    // The next read consumes for both frames: about 101 items, not 50.
+    EXPECT_EQ(q.read(&out, 1, 0, 0.05), 1);
+    EXPECT_EQ(out, 0);
+    EXPECT_NEAR(500 - q.size(), 101, 1);
+}
+
 TEST(FeedQueue, ABrokenProducerRateConsumesNothingRatherThanMisbehaving) {
     for (const float rate : {std::numeric_limits<float>::quiet_NaN(), -48000.0f, 0.0f}) {
         TimedFeedQueue<int> q(64, 0, 1.0f);
@@ -132,6 +186,11 @@
         int out = 0;
         EXPECT_EQ(q.read(&out, 1, 0, 0.015), 1);
         EXPECT_EQ(q.size(), 10) << rate;
+        // Nothing of it lingers: at a sound rate again, 5.555 items' worth of time
+        // consumes 5.
+        pushSequence(q, 10, 20, 1000.0f);
+        EXPECT_EQ(q.read(&out, 1, 0, 0.0055), 1);
+        EXPECT_EQ(q.size(), 15) << rate;
     }
     // An infinite rate drains what is there, no more.
     TimedFeedQueue<int> q(64, 0, 1.0f);
@@ -139,6 +198,8 @@
     int out = 0;
     EXPECT_EQ(q.read(&out, 1, 2, 0.015), 1);
     EXPECT_EQ(q.size(), 2);
+    // The newest are the ones kept.
+    EXPECT_EQ(peekAll(q), (std::vector<int>{8, 9}));
 }
 
 } // namespace
